While students are being picked into a group, the instruction line keeps the same sentence from start to end, so the user has to count the lines of the pick list to know how many students are held. Show the number of picks held in that line, for a new group and for an addition, and keep it right when a pick is taken back. Hovering over the line should give the group's name and the count for each class. In the wizard, hovering over "Terminé" should say whether it will create the group or cancel. With no pick held, the instruction reads as today.

Both ways into the picking step, validerNom for a new group and commencerAjout for the group on screen, write kConsigneChoix into LabelDonnerNom. After that, neither choisir nor retirer touches the label. The sentence "Ouvrir une classe et cliquer sur les élèves concernés" therefore stays on screen whether no student is held or thirty are. validerNom also hides SaisieNomGroupe, so the box in which the name was typed is gone by the time the picks begin.

The pick list does not fill this gap well. It mixes class headings with students, and a class that is opened again after another one probably gets a second heading. The user who wants a group of twenty-four, or eight students from each of three classes, has to count lines by hand. The data for the answer already exists: lignesEcrites_ holds one record per written row, and each record carries the student cell with the class that was open at the time of the pick.

I count from lignesEcrites_ and not from the lines of liste_. The list does not offer a count of its students, and its lines include headings. More importantly, the comment at the top of the file says that lignesEcrites_ decides the closing message. If the displayed count comes from the same vector, the number the user reads and the message that ends the wizard cannot disagree.

The header does not change with this work, so I cannot add a member function for the refresh. A helper in the unnamed namespace does the job, but Choix is a private nested type of AssistantGroupe, and a free function cannot name it in its signature. A function template that deduces the element type gets around this, because the access check applies to the name Choix and not to the deduced type. The helper then reads c.eleve.classe like any other member. I prefer this to copying the classes into a separate list at each call.

The label sits in the top band of the window, and its width is probably fixed for the present sentence. Appending a count to that sentence would risk cutting it. I put the count first and shorten what follows, so the label reads "12 élèves choisis. Ouvrir une classe et cliquer". That is 47 characters against 53 for kConsigneChoix, and a three-digit count adds only one more. The complete instruction moves to the tooltip, so nothing is lost while picks are held.

The tooltip has one line for the group, one line per class and then the full instruction. Classes appear in the order of the first pick still held from each one, which follows the order in which the user worked. A class visited twice gives a single line with the sum, and this is what the headings of the list cannot show. A linear search per pick is enough, since a group holds at most a few dozen students from a handful of classes.

Qt guesses whether a tooltip is plain text or rich text, and a group or class name containing markup characters could tip that guess. I make the choice explicit: each line goes through text::htmlEscape, and the whole is wrapped in a qt element with br between the lines. A group named "A<B" then shows as "A<B". The label itself needs no such care, because it receives only a number and fixed text.

"Terminé" deserves a hint too. It leaves the wizard at any step, and its effect depends on whether any pick is held. With none held, its tooltip reads "Annuler la création du groupe : aucun élève choisi". With three held in the group Latin, it reads "Créer le groupe Latin : 3 élèves choisis". demarrer sets the first text, since nothing can be held at the name step, and the refresh helper keeps it right afterwards.

An addition is different, because no group is being created and commencerAjout does not show that button. The helper takes ajout_ and leaves the button's tooltip alone when it is true. commencerAjout sets ajout_ before it calls the helper, so the order is right from the first display.

Take a concrete run with the group Latin: two students picked from 4A, then one from 5B. Under the present lines the label shows kConsigneChoix after each of the three picks. Under the new lines it shows "1 élève choisi. Ouvrir une classe et cliquer", then "2 élèves choisis. Ouvrir une classe et cliquer", then the same with 3. The tooltip then holds "Groupe : Latin", "4A : 2", "5B : 1" and the instruction. The singular has its own text, so that a lone pick does not read "1 élèves choisis".

If the 5B student is then taken back, the label returns to a count of 2 and the 5B line disappears from the tooltip. If the two others follow, the vector is empty: the label shows kConsigneChoix again with no tooltip, and the button announces the cancellation. In retirer the refresh comes after the erase, so it counts only what remains. A line whose key is not tracked returns before that point, which is right because it is not part of the count.

The tooltips must not outlive the step they describe. masquerEtapes clears both of them once the controls are hidden. demarrer clears the label's tooltip as well, because a wizard restarted during the picks goes back to asking for a name, and an old breakdown by class would be wrong there. I still have to check that the form gives neither control a tooltip of its own, since these lines would overwrite it.

For callers, what each step returns stays as it is: choisir still answers true after a successful pick, and the refresh is simply the last thing it does before that. A refused duplicate leaves the tracked picks as they were, so there is nothing to refresh in that case. The window calls the same methods in the same way and does not have to pass or read anything new. The etat flags are not involved in the display either; only etat::NomNouveauGroupe is read, when choisir has just used it to write the row or when retirer leaves other picks held.

A test should pin the label after validerNom, after one pick, after picks from two classes and after every pick is taken back, in the wizard and in an addition. It should check that returning to an earlier class raises that class's count without repeating its line, and that a name with "<" is escaped in the tooltip. It should also check that both tooltips are empty once the steps are hidden, and that an addition leaves the one on "Terminé" alone.

@@ -6,6 +6,9 @@
  * lignesEcrites_ pairs each written row key with its student cell, so a pick that is taken back
  * can be unmarked on the board; it also decides the closing message. commencerAjout and
  * terminerAjout reuse the picking steps for the group on screen, with ajout_ set between them.
+ * During the picks, afficherChoix keeps the instruction label in step with lignesEcrites_: the
+ * number of picks held, and in the tooltip the group and the count of each class. In the wizard,
+ * the tooltip of "Terminé" says whether the group will be created or cancelled.
  */
 #include "school/workspace/assistant_groupe.h"
 
@@ -17,15 +20,91 @@
 #include "school/data/etat.h"
 #include "school/data/requetes.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
 const QString kConsigneChoix = QStringLiteral("Ouvrir une classe et cliquer sur les élèves concernés");
+// Follows the number of picks; the two together stay shorter than kConsigneChoix, so that the
+// label needs no more room.
+const QString kConsigneSuite = QStringLiteral(". Ouvrir une classe et cliquer");
+
+// The picks held from one class.
+struct CompteClasse {
+    QString classe;
+    int nombre;
+};
+
+QString texteChoisis(int nombre)
+{
+    return nombre == 1 ? QStringLiteral("1 élève choisi") : QStringLiteral("%1 élèves choisis").arg(nombre);
+}
+
+// A tooltip of several lines. It is always rich text with its lines escaped, so that a name is
+// never read as markup.
+QString infobulle(QStringList lignes)
+{
+    for (QString& ligne : lignes)
+        ligne = text::htmlEscape(ligne);
+    return QStringLiteral("<qt>") + lignes.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// What "Terminé" will do in the wizard: without a pick, the creation is cancelled.
+QString bilanTermine(int nombre)
+{
+    if (nombre == 0)
+        return QStringLiteral("Annuler la création du groupe : aucun élève choisi");
+    return infobulle({QStringLiteral("Créer le groupe ") + etat::NomNouveauGroupe + QStringLiteral(" : ")
+                      + texteChoisis(nombre)});
+}
+
+// One count per class, in the order of the first pick held from each. A template, as the record
+// of a pick is a private type of AssistantGroupe.
+template <class Choix>
+std::vector<CompteClasse> comptesParClasse(const std::vector<Choix>& choix)
+{
+    std::vector<CompteClasse> comptes;
+    for (const Choix& c : choix) {
+        const QString& classe = c.eleve.classe;
+        const auto compte = std::find_if(comptes.begin(), comptes.end(),
+                                         [&classe](const CompteClasse& autre) { return autre.classe == classe; });
+        if (compte == comptes.end())
+            comptes.push_back({classe, 1});
+        else
+            ++compte->nombre;
+    }
+    return comptes;
+}
+
+// Writes the instruction of the picking step for the picks held. An addition has no use for
+// "Terminé", whose tooltip is then left alone.
+template <class Choix>
+void afficherChoix(const EtapesAssistant& etapes, bool ajout, const std::vector<Choix>& choix)
+{
+    const int nombre = int(choix.size());
+    if (!ajout)
+        etapes.Termine->setToolTip(bilanTermine(nombre));
+    if (nombre == 0) {
+        etapes.LabelDonnerNom->setText(kConsigneChoix);
+        etapes.LabelDonnerNom->setToolTip(QString());
+        return;
+    }
+    QStringList lignes;
+    lignes.append(QStringLiteral("Groupe : ") + etat::NomNouveauGroupe);
+    for (const CompteClasse& compte : comptesParClasse(choix))
+        lignes.append(compte.classe + QStringLiteral(" : ") + QString::number(compte.nombre));
+    // The label only has room for the start of the instruction.
+    lignes.append(kConsigneChoix);
+    etapes.LabelDonnerNom->setText(texteChoisis(nombre) + kConsigneSuite);
+    etapes.LabelDonnerNom->setToolTip(infobulle(lignes));
+}
 
 } // namespace
 
@@ -44,12 +123,15 @@
     lignesEcrites_.clear();
     etapes_.ImageEtape1->show();
     etapes_.LabelDonnerNom->setText(QStringLiteral("Donner un nom au nouveau groupe :"));
+    // A wizard restarted during the picks must not keep their count by class.
+    etapes_.LabelDonnerNom->setToolTip(QString());
     etapes_.LabelDonnerNom->show();
     etapes_.SaisieNomGroupe->clear();
     etapes_.SaisieNomGroupe->show();
     etapes_.SaisieNomGroupe->setFocus();
     etapes_.Valider->show();
-    // "Terminé" leaves the wizard at any step.
+    // "Terminé" leaves the wizard at any step; at this one there is no pick to keep.
+    etapes_.Termine->setToolTip(bilanTermine(0));
     etapes_.Termine->setEnabled(true);
     etapes_.Termine->show();
 }
@@ -76,7 +158,7 @@
     etapes_.ImageEtape1->hide();
     etapes_.SaisieNomGroupe->hide();
     etapes_.ImageEtape2->show();
-    etapes_.LabelDonnerNom->setText(kConsigneChoix);
+    afficherChoix(etapes_, ajout_, lignesEcrites_);
     etapes_.Valider->hide();
     return true;
 }
@@ -105,7 +187,7 @@
 {
     ajout_ = true;
     lignesEcrites_.clear();
-    etapes_.LabelDonnerNom->setText(kConsigneChoix);
+    afficherChoix(etapes_, ajout_, lignesEcrites_);
     etapes_.LabelDonnerNom->show();
     etat::ModeCreationGroupe = true;
 }
@@ -148,6 +230,7 @@
     // Any successful pick enables "Terminé" again.
     etapes_.Termine->setEnabled(true);
     liste_.ajouterEleve(eleve.nom + u' ' + eleve.prenom, *cle);
+    afficherChoix(etapes_, ajout_, lignesEcrites_);
     return true;
 }
 
@@ -167,6 +250,8 @@
         return;
     planche_.marquerChoisi(choix->eleve, false);
     lignesEcrites_.erase(choix);
+    // Without any pick left, the label shows the plain instruction again.
+    afficherChoix(etapes_, ajout_, lignesEcrites_);
 }
 
 void AssistantGroupe::masquerEtapes()
@@ -175,4 +260,7 @@
                                                           etapes_.ImageEtape2, etapes_.SaisieNomGroupe,
                                                           etapes_.Valider, etapes_.Termine})
         etape->hide();
-}
+    // The tooltips speak of picks that are over.
+    etapes_.LabelDonnerNom->setToolTip(QString());
+    etapes_.Termine->setToolTip(QString());
+}
